A change made with `ChangeHold::SharedUnlessEmpty` can wait for its table for up to twice the time the user gave, because the shared hold and the exclusive hold that follows each get the whole wait. It also looks only once whether the table is empty. If another program writes records while the change waits for exclusive use, the change still insists on having the table to itself. It then fails needlessly or shuts readers out of a table that holds records. The wait should cover the whole command, and the hold should fit the table as it is when the change begins.

`ChangeTable` takes the table in up to two steps. Unless the hold is `ChangeHold::Exclusive`, it first calls `WaitForTable` with `TableAccess::Shared` and builds a `SharedTableChange`. If that object reports `Empty()`, control falls out of the block and a second `WaitForTable` call asks for `TableAccess::Exclusive`. Both calls are given the same `wait`.

The first problem is in how `WaitForTable` measures time. It computes `deadline` as the current time plus `wait` when it is entered, so every call starts a fresh deadline. For `Shared` and `Exclusive` holds there is only one call, and the limit is right. For `SharedUnlessEmpty` on an empty table there are two, and the limits add up.

Take a wait of 10 seconds and an empty table that another program is changing. That program finishes after 8 seconds but keeps the table open. Under the present lines the shared step succeeds at about 8 seconds, finds no records, and the exclusive step starts with 10 new seconds. The user gets `TableInUseError` at about 18 seconds. With a single deadline the same situation ends at about 10 seconds, which is what the user asked for.

The second problem is that emptiness is decided once and never looked at again. After `shared->Empty()` returns true, the code is committed to exclusive use for the rest of the wait. That wait exists because somebody else has the table open, and that somebody may well be about to write the first records into it.

Suppose the wait is again 10 seconds, the table is empty, and another program has it open and appends 200 records at second 3 without closing it. Today the change keeps asking for exclusive use until second 10 and then fails, although a shared change would do from second 3 on. If the other program closes the table at second 4 instead, the exclusive opening succeeds on a table with 200 records, and readers stay out for the whole change. `SharedUnlessEmpty` promises shared use for a table that holds records, so both outcomes are wrong.

Handing the remaining time to the second `WaitForTable` call would cure only the first problem. The second call would still be tied to one kind of access for as long as it loops. What I need is a single try that can be repeated from outside, so that the choice between shared and exclusive belongs to each try and not to the command as a whole.

So I split the waiting loop at its natural seam. `TryTable` keeps the existing treatment of failures, including the second attempt when the table looks free, and returns true when the attempt succeeded or false when another program holds the table. `PauseForTable` compares the time with a deadline it is given, raises `TableInUseError` when that has come, and otherwise sleeps for `kWaitStep` or the time left, whichever is shorter. `WaitForTable` becomes a loop over the two with its own deadline, so its other callers, such as the repair command, get the same behaviour as before.

The flag `failed_while_free` deserves a check, because the present loop sets it back to false before each sleep. In `TryTable` it is a local variable, and every sleep happens after the function has returned. Each new try therefore starts with it false, which amounts to the same reset.

On top of that I add a small class, `HeldChange`, that owns either a `SharedTableChange` or an `ExclusiveTableChange`. Its `Take` makes one try for the requested hold. For `SharedUnlessEmpty` it opens the table shared, keeps it if there are records, and otherwise lets it go and tries for exclusive use at once. The shared opening has to be dropped first, because our own handle would refuse the exclusive one. If either step finds the table held, `Take` returns false with nothing kept, and the next try starts again from the shared opening.

One gap remains between letting the shared opening go and getting the exclusive one, since another program can slip in and write. For that I give `ExclusiveTableChange` an `Empty()` of its own, which reads the record count from the index file of the table it now has to itself. If the count is not 0, `Take` drops the exclusive hold and goes round again without a pause, and the shared opening then normally finds the records. Nothing has been changed at that point, so dropping the uncommitted change should leave the files as they were.

A zero wait still has to mean one try. `Take` makes its shared step and, for an empty table, its exclusive step before `PauseForTable` looks at the deadline, so a free empty table is still taken with a wait of 0. When the table is held, the deadline has already come at the first pause and `TableInUseError` follows without a sleep, as it does now.

The price is that a change waiting on an empty table now opens it shared on every round, where today it only looks whether the exclusive opening would be refused. That is one short opening per `kWaitStep`, and only in this waiting case. An encrypted table should not prompt again each time, because the password given at the first opening is added to the engine session. I accept this cost, since the record count is only known with the table open.

Two smaller things go along with this. The remark in `SharedTableChange` that the wait for its locks belongs to `WaitForTable` would no longer be true, so it has to name `ChangeTable`. The explanation of why the journal is made before the exclusive opening moves to the place where that opening is now tried. In `ChangeTable` itself only the check that the data file exists, the deadline, the loop, the call of `change` and the commit are left.

A test should hold an empty table open through a second cursor, start a `SharedUnlessEmpty` change with a generous wait, append a record through the cursor partway, and check that the change runs while the cursor stays open and that `File().Exclusive()` is false inside it. A second test should make the shared step use up most of the wait, keep the table open afterwards, and check that `TableInUseError` comes near the given wait and not near twice that. A zero wait on a free empty table should still run the change with `File().Exclusive()` true, and `Shared` and `Exclusive` holds should behave as they do today.

@@ -99,9 +99,14 @@
   return access == TableAccess::Shared && WriteLocksTaken(data_file);
 }
 
-void WaitForTable(std::string_view table, TableAccess access, std::chrono::milliseconds wait,
-                  const std::function<void()>& attempt) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// One try for the table, without waiting: runs the attempt, which opens the
+// table with the access (or makes its journal). True when it succeeded,
+// false when another program holds the table; every other failure goes on.
+bool TryTable(std::string_view table, TableAccess access, const std::function<void()>& attempt) {
   // A failure of the in-use kind while the table looks free is tried once
   // more (its holder may have let it go in between); a second one is a
   // failure of another kind and goes on.
@@ -114,7 +119,7 @@
     if (access == TableAccess::ReadOnly || !TableHeldElsewhere(table, access)) {
       try {
         attempt();
-        return;
+        return true;
       } catch (const torvik::ETorvikEngineError& error) {
         if (!InUseFailure(error.Code())) throw;
         if (!TableHeldElsewhere(table, access)) {
@@ -124,12 +129,24 @@
         }
       }
     }
-    failed_while_free = false;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) throw TableInUseError(table);
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kWaitStep, deadline - now));
-  }
+    return false;
+  }
+}
+
+// Sleeps until the next try for a table that is held; raises
+// TableInUseError instead when the deadline has come.
+void PauseForTable(std::string_view table, WaitClock::time_point deadline) {
+  const auto now = WaitClock::now();
+  if (now >= deadline) throw TableInUseError(table);
+  std::this_thread::sleep_for(std::min<WaitClock::duration>(kWaitStep, deadline - now));
+}
+
+}  // namespace
+
+void WaitForTable(std::string_view table, TableAccess access, std::chrono::milliseconds wait,
+                  const std::function<void()>& attempt) {
+  const WaitClock::time_point deadline = WaitClock::now() + wait;
+  while (!TryTable(table, access, attempt)) PauseForTable(table, deadline);
 }
 
 OpenTable::OpenTable(std::string_view table, TableAccess access, const PasswordSource& passwords) {
@@ -219,6 +236,8 @@
     open_.emplace(table, TableAccess::Exclusive, passwords);
   }
 
+  // Whether the table, now kept from every other program, has no records.
+  bool Empty() const { return open_->File().IndexFile().RecordCount() == 0; }
   OpenTable& Table() { return *open_; }
   void Commit() {
     open_->Close();
@@ -253,7 +272,7 @@
       return;
     }
     file.StartTransaction();
-    // Tried once: the wait for them is the command's (WaitForTable). A
+    // Tried once: the wait for them is the command's (ChangeTable). A
     // change of many records locks them all at once.
     file.LockTableWrite({0, 0});
     file.LockEveryRecord({0, 0});
@@ -275,6 +294,60 @@
   bool empty_ = false;
 };
 
+// A change of a table in the hold it has taken, shared or exclusive. Which
+// of the two SharedUnlessEmpty means is decided anew at every try, because
+// other programs may write records while the change waits.
+class HeldChange {
+ public:
+  HeldChange(std::string_view table, const PasswordSource& passwords)
+      : table_(table), passwords_(passwords) {}
+
+  // Tries to take the table as the hold says, without waiting. False when
+  // another program holds what the change needs; nothing is kept then.
+  bool Take(ChangeHold hold) {
+    if (hold == ChangeHold::Exclusive) return TakeExclusive();
+    if (hold == ChangeHold::Shared) return TakeShared(false);
+    while (true) {
+      if (!TakeShared(true)) return false;
+      if (!shared_->Empty()) return true;
+      // Let go first: the shared opening would refuse the exclusive one.
+      shared_.reset();
+      if (!TakeExclusive()) return false;
+      if (exclusive_->Empty()) return true;
+      // Another program wrote records between the two openings.
+      exclusive_.reset();
+    }
+  }
+
+  OpenTable& Table() { return shared_ ? shared_->Table() : exclusive_->Table(); }
+  void Commit() {
+    if (shared_) {
+      shared_->Commit();
+    } else {
+      exclusive_->Commit();
+    }
+  }
+
+ private:
+  bool TakeShared(bool empty_is_exclusive) {
+    return TryTable(table_, TableAccess::Shared,
+                    [&] { shared_.emplace(table_, passwords_, empty_is_exclusive); });
+  }
+  // The journal is made before the table is opened and held without
+  // sharing while it lives; the exclusive opening then keeps every other
+  // opener out until it is committed or rolled back. A failed opening takes
+  // the journal away again.
+  bool TakeExclusive() {
+    return TryTable(table_, TableAccess::Exclusive,
+                    [&] { exclusive_.emplace(table_, passwords_); });
+  }
+
+  std::string_view table_;
+  const PasswordSource& passwords_;
+  std::optional<SharedTableChange> shared_;
+  std::optional<ExclusiveTableChange> exclusive_;
+};
+
 }  // namespace
 
 void ChangeTable(std::string_view table, const PasswordSource& passwords,
@@ -282,24 +355,12 @@
                  const std::function<void(OpenTable&)>& change) {
   std::error_code error;
   if (!fs::exists(DataFileName(table), error)) throw ToolError("no table " + DataFileName(table));
-  if (hold != ChangeHold::Exclusive) {
-    std::optional<SharedTableChange> shared;
-    WaitForTable(table, TableAccess::Shared, wait,
-                 [&] { shared.emplace(table, passwords, hold == ChangeHold::SharedUnlessEmpty); });
-    if (!shared->Empty()) {
-      change(shared->Table());
-      shared->Commit();
-      return;
-    }
-  }
-  // The journal is made before the table is opened and held without
-  // sharing while it lives; the exclusive opening then keeps every other
-  // opener out until it is committed or rolled back. A failed opening takes
-  // the journal away again.
-  std::optional<ExclusiveTableChange> held;
-  WaitForTable(table, TableAccess::Exclusive, wait, [&] { held.emplace(table, passwords); });
-  change(held->Table());
-  held->Commit();
+  // One deadline for the whole command, whichever holds it tries.
+  const WaitClock::time_point deadline = WaitClock::now() + wait;
+  HeldChange held(table, passwords);
+  while (!held.Take(hold)) PauseForTable(table, deadline);
+  change(held.Table());
+  held.Commit();
 }
 
 }  // namespace tools
